When a tile server stops answering, the map takes far too long to fall back on the tiles it already has. Each stale tile waits out its own request before its copy on disk is shown, so a large view fills in over minutes, although the copies are there from the start. Once a server has failed to answer during a view, the tiles still waiting for it that have a copy on disk should appear straight away, ahead of the tiles without one. A copy that proves unusable should still send its tile to the server, and a new view should ask every server again.

The fallback to the disk copy exists today, but it is decided separately for each tile. startNext takes the first entry of m_waiting and always calls start with cacheOnly set to false. Only when that request has failed does fail look at m_disk->metaData and start the same tile again with cacheOnly set to true. What one tile has learned about the server is not passed on to the next one, and this is the cause of the delay.

The cost follows from two constants in the header: MaximumRunning is 2 and DefaultTimeLimitMs is 15000. Take a view of thirty stale tiles, all with copies on disk, from one server that accepts connections and never replies. Under the present lines they go two at a time, and each pair waits 15 seconds before its copies are read. That makes fifteen rounds, or about 225 seconds, for pictures that were on disk all along. With the change, the first two tiles wait 15 seconds and the other twenty-eight are read from disk as fast as two slots allow.

The order of the queue matters too. Suppose A, B and C have no copy, D and E have one, and they are wanted in that order. Today A and B time out at 15 seconds, C and D at 30, and E is only asked then, so its copy appears at about 45 seconds. If I only skipped the request for tiles with a copy, tiles without one could still hold both slots while ready pictures wait behind them. So when the server falls silent, the waiting tiles become D, E, C, and both copies come up right after the first 15 seconds.

The loader therefore has to remember, for the length of a view, which servers are silent. The class declaration lives in the header, and I want to keep this change inside the implementation. TileDiskCache is defined here, belongs to one loader, and is the object that knows whether a copy exists. The question to answer is whether a copy on disk can stand in for the server, so it is a reasonable home for that memory. A file-level static would be wrong, because the map and the print code each create a TileLoader of their own and would then share one state.

What counts as silence needs care. BoundedGet tells its failures apart, and I treat only Network and TimeLimit as silence. A Status failure, a redirect to another host or an answer over the cap all show that something replied, so they clear the mark, as a success does. A server that refuses one tile may well serve the next, and those tiles should go on being asked for one by one. I take it that HTTP error codes arrive as Status and not as Network; the separate enumerator suggests so, but it is worth checking in BoundedGet.

Results with cacheOnly or fromCache set must not touch the mark. A picture read from disk says nothing reliable about the server, and if it cleared the mark, the first copy shown would send the next tile back into a 15 second wait. For the same reason the mark is taken in onFinished, where both values are at hand, and before the branch on result.ok(), so that successes and failures go through the same place.

I identify a server by scheme, host and port, not by host name alone. Two services on one machine can fail independently, and local test servers usually differ only in their port. QUrl::adjusted removes the user info, path, query and fragment, and the remaining QUrl can be kept in a QSet.

How long to remember is the main choice. A timer of a minute or so would also spare the first tiles of the next view, but it would hide a server that has already recovered and bring a clock into the tests. The header says that a tile which stays empty is asked for again by the next view, so I follow that rule: setView forgets the silent servers. The price is that the first requests of each new view during an outage still run to their limit, as they do now.

Skipping the request opens one new hole. A copy may exist and have valid metadata, yet hold bytes that are no usable picture. Today a tile whose copy is stale has already asked the server by the time that copy is tried. With the shortcut it would be reported through tileFailed without the server having been asked for it at all. So the tiles taken this way are remembered in a set, unasked, and when such a copy fails, the tile goes back to the front of m_waiting and is then requested over the network.

That return path must not become a loop. onDecoded removes the bad copy from disk, but the removal can fail in a folder that is not writable, and then the metadata still looks valid. So startNext does not rely on the removal. It takes the url out of unasked first, and if the url was in there, it calls start with cacheOnly set to false whatever the disk says. If that request fails as well, fail tries the copy once more in the ordinary way. The url is no longer in unasked by then, so the tile ends in tileFailed.

I put the tile back in the queue and do not call start directly, because of onDecoded. By the time a picture is decoded, its request has left m_running and another one has probably taken the slot, so a direct start could put three requests on the network where two is the promise. Going through startNext keeps the bound and also keeps idle from being emitted while the tile is still owed. In setView the set is intersected with the wanted urls, so entries for dropped tiles do not pile up over months.

I considered also cancelling the other running request when the first one reports silence, and decided against it. A single reset connection would then throw away a neighbouring download that is going well, and an old picture would replace a fresh one. Requests that start together also time out at about the same moment, so little would be gained. Tiles without a copy still go to the network even during silence, which gives them their chance and lets a server that recovers clear its own mark.

Nothing changes for callers in the interface, and the signals keep their meaning: a tile shown from its copy still ends in tileLoaded. What a caller can notice during an outage is that the copies arrive sooner and possibly ahead of tiles listed before them, and that fewer requests reach the silent server. The print code passes its tiles to setView as well, so its maps should profit in the same way.

A test should prime the disk with stale tiles, let the server hang, set a short limit through setTimeLimitMs and ask for a view of several tiles. All of them should load in little more than one limit, with only the first two requests reaching the server. A second case mixes tiles with and without copies and checks that the copies come first. A third damages one copy behind the first two and expects a request for that tile. A last one revives the server, calls setView with other stale tiles and expects them to be asked for again.

@@ -19,6 +19,8 @@
 // The disk cache, which makes sure of its folder before each write. Qt's own cache would print a
 // line of its own (outside the map's category) for every tile it cannot store; here an unusable
 // folder only means that nothing is stored, and the loader logs it once.
+// It also remembers which tile servers gave no answer during the view: their tiles on disk are
+// then taken as they are, without each of them waiting for a request of its own to fail.
 class TileDiskCache : public QNetworkDiskCache {
 public:
     using QNetworkDiskCache::QNetworkDiskCache;
@@ -35,6 +37,48 @@
         }
         return QNetworkDiskCache::prepare(metaData);
     }
+
+    // Tiles taken from disk without asking their server. One that is still in here when it is
+    // started again had a copy that was no use, and goes to the server after all.
+    QSet<QString> unasked;
+
+    // Notes how a request over the network ended; true when its server has just fallen silent.
+    // A server that refuses a tile has answered: only one that cannot be reached, or that lets
+    // the time run out, is silent.
+    bool fellSilent(const QUrl& url, BoundedGet::Failure failure)
+    {
+        const QUrl asked = server(url);
+        if (failure != BoundedGet::Failure::Network && failure != BoundedGet::Failure::TimeLimit) {
+            m_silent.remove(asked);
+            return false;
+        }
+        if (m_silent.contains(asked))
+            return false;
+        m_silent.insert(asked);
+        return true;
+    }
+
+    // Whether the server of this tile is silent and a copy on disk can stand in for its answer.
+    bool standsIn(const QUrl& url) { return m_silent.contains(server(url)) && metaData(url).isValid(); }
+
+    // Moves the tiles that a copy on disk stands in for to the front; the order is otherwise kept.
+    void copiesFirst(QList<QString>& urls)
+    {
+        std::stable_partition(
+            urls.begin(), urls.end(), [this](const QString& url) { return standsIn(QUrl(url)); });
+    }
+
+    // Forgets which servers were silent, so that each is asked again.
+    void askAgain() { m_silent.clear(); }
+
+private:
+    // Scheme, host and port: another port is another server.
+    static QUrl server(const QUrl& url)
+    {
+        return url.adjusted(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
+    }
+
+    QSet<QUrl> m_silent;
 };
 
 TileLoader::TileLoader(const QString& cacheFolder, QObject* parent)
@@ -106,6 +150,9 @@
         it.value()->deleteLater();
         it = m_decoding.erase(it);
     }
+    // The new view asks every server again, also one that was silent during the view before.
+    m_disk->askAgain();
+    m_disk->unasked.intersect(wanted);
     m_memory.setMaxCost(
         int(m_viewOnly ? std::max<qsizetype>(1, urls.size()) : std::max<qsizetype>(MemoryTiles, 2 * urls.size())));
     m_waiting.clear();
@@ -120,8 +167,15 @@
 
 void TileLoader::startNext()
 {
-    while (m_running.size() < MaximumRunning && !m_waiting.isEmpty())
-        start(m_waiting.takeFirst(), false);
+    while (m_running.size() < MaximumRunning && !m_waiting.isEmpty()) {
+        const QString url = m_waiting.takeFirst();
+        // While its server is silent, a tile on disk is shown without asking; not a second time,
+        // though, when it has come back because that copy was no use.
+        const bool copyOnly = !m_disk->unasked.remove(url) && m_disk->standsIn(QUrl(url));
+        if (copyOnly)
+            m_disk->unasked.insert(url);
+        start(url, copyOnly);
+    }
     if (m_running.isEmpty() && m_decoding.isEmpty() && m_waiting.isEmpty())
         emit idle();
 }
@@ -173,6 +227,10 @@
 {
     if (BoundedGet* get = m_running.take(url))
         get->deleteLater();
+    // Only an answer over the network, or the lack of one, says something about the server. Once
+    // it is silent, the tiles that can be shown at once go before those that must wait for it.
+    if (!cacheOnly && !result.fromCache && m_disk->fellSilent(QUrl(url), result.failure))
+        m_disk->copiesFirst(m_waiting);
     if (!result.ok()) {
         m_log.failed(QStringLiteral("Tile from ") + QUrl(url).host(), result.reason());
         return fail(url, cacheOnly, result.fromCache);
@@ -205,8 +263,12 @@
     if (image.isNull()) {
         m_log.failed(QStringLiteral("Tile from ") + QUrl(url).host(), QStringLiteral("not a usable picture"));
         m_disk->remove(result.finalUrl);
-        emit tileFailed(url);
+        if (m_disk->unasked.contains(url))
+            m_waiting.prepend(url); // only the copy was no use: the server is asked after all
+        else
+            emit tileFailed(url);
     } else {
+        m_disk->unasked.remove(url);
         keepAtLeastAWeek(result);
         m_memory.insert(url, new QImage(image));
         emit tileLoaded(url);
@@ -216,6 +278,13 @@
 
 void TileLoader::fail(const QString& url, bool cacheOnly, bool fromCache)
 {
+    if (m_disk->unasked.contains(url)) {
+        // The copy was taken without asking the server and is no use: the server is asked after
+        // all, before the tiles still waiting.
+        m_waiting.prepend(url);
+        startNext();
+        return;
+    }
     if (!cacheOnly && !fromCache && m_disk->metaData(QUrl(url)).isValid()) {
         // Offline or refused: the copy on disk, however old, is better than an empty square.
         start(url, true);
